The tests for dropping on a small calendar check less than those for dropping on a day cell. For an event dropped on next month's calendar they look at the begin date and the times, but not at the end date or the reminder. No event longer than one day is dropped there. The drop rules also never try the 31st or the empty place after it. Please cover these cases, including a three-day event that runs past the end of the month. The window tests should also stop repeating the arithmetic that finds a day on that calendar.

The window test for a small-calendar drop moves one event, "Audit", from 15 March 2024 to 10 April. It then checks `BeginDate`, `BeginTime`, `EndTime` and that the day list no longer shows the event. `EndDate` is not checked, and the event has no reminder. A move that set `BeginDate` to 10 April and left `EndDate` at 15 March would therefore pass, although it would store an event that ends before it begins.

Drops on the small calendar are also the ones where date arithmetic is most exposed, because the target always lies in another month. An event several days long can start on one of the last days of that month and end in the following one. With only a one-day event dropped on the 10th, that situation does not arise in this test.

The present lines also make another drop awkward to write. To find the pixel of a day, the test lays out the calendar, computes the vertical scale, searches 42 cells for the day and converts the cell into a point. The phone card test does the same again. One difference is that the event test asserts that the cell was found, while the phone card test starts from `cell = 0` and would drop on the first cell if the search failed. A third and a fourth copy would be worse, so I want that arithmetic in one place first.

The natural place is the `DragDropWindowTest` fixture, which is empty now. `NextMonthPoint` takes a day of the month and returns the middle of that day in the client area of the next month's calendar. `DragLineToNextMonth` drags the line of a record there. The base fixture already offers gestures such as `DragLineToCell`, so the tests read the same way. I keep the two helpers in the derived class, because the small-calendar layout matters to these tests and the shared fixture probably serves others that do not need it.

The helper lays out the calendar for `State.SelectedDay` rather than `today_`. `Show` sets that field to the day it is given, so in both tests, which call `Show(today_)` before the drag, the two values are equal. The helper then also stays right if a later test shows another month. When the day is missing it records a failure that names the day and returns a point outside the calendar. This keeps the check that the event test has today and gives it to the phone card test too.

The conversion itself does not change. Days are stored column by column with six rows, so index `i` lies in column `i / 6` and row `i % 6`. Index 28, for example, is column 4 and row 4, and its middle is at 8.3 + 40 + 5 = 53.3 across and 5 + 24 + 3 = 32 down before scaling. The horizontal value is multiplied by `ScaleX` and the vertical one by the calendar's own scale, as both tests do now.

For "Audit" I add a reminder two days ahead and compare `EndDate` and `RemindDate` as well. The reminder goes in as 13 March and has to come out as 8 April, with both event dates at 10 April. This is the behaviour that a drop on a day cell already has, and a small-calendar drop without a time probably goes through the same move. If the reminder stayed at 13 March, the present checks would still pass, while the new one fails.

The second drop is a three-day event of type 'O' without times, from 15 to 17 March. Dropped on 30 April, it must run to 2 May. I choose the 30th because adding two days there crosses the month end, which a drop on the 10th would not show. The event is added after the first drop and the day is shown again, so its line is in the list before the drag. At the end I check that the schedule's files agree with each other, since the index keeps the start day and span of each record.

The plain rule test gets the matching corner. The 6th is in column 0 of the second row there, so the 31st, 25 days later, is in column 4 of the fifth row. At scale 1 the point (53, 32) must give 31, and so must (106, 48) at scales 2 and 1.5. The next column in that row is empty and must give 0, just as the place before the 1st does.

For the phone card dropped on the calendar I also compare `EndDate` with `BeginDate` and look for the card's name in the first description line. Without these, an event on the right day with a wrong end or no name would pass. I leave out the previous month's calendar, because these tests only lay out the next one and the cases I need are all reachable there.

@@ -90,12 +90,33 @@
   EXPECT_EQ(SmallCalendarDropDay(int(8.3 + 0 * 10 + 5), int(5 + 3), 1.0, 1.0, days), 0);  // before the 1st
   EXPECT_EQ(SmallCalendarDropDay(5, 20, 1.0, 1.0, days), 0);                              // left of the days
   EXPECT_EQ(SmallCalendarDropDay(30, 41, 1.0, 1.0, days), 0);                             // below them
+  EXPECT_EQ(SmallCalendarDropDay(int(8.3 + 4 * 10 + 5), int(5 + 4 * 6 + 3), 1.0, 1.0, days), 31);
+  EXPECT_EQ(SmallCalendarDropDay(int((8.3 + 4 * 10 + 5) * 2), int((5 + 4 * 6 + 3) * 1.5), 2.0, 1.5, days), 31);
+  EXPECT_EQ(SmallCalendarDropDay(int(8.3 + 5 * 10 + 5), int(5 + 4 * 6 + 3), 1.0, 1.0, days), 0);  // after the 31st
 }
 
 // ---------------------------------------------------------------------------
 // Drags on the live window
 
-class DragDropWindowTest : public test::DragWindowTest {};
+class DragDropWindowTest : public test::DragWindowTest {
+ protected:
+  // The middle of a day on the small calendar of the month after the
+  // selected day's, in that calendar's client area.
+  TPoint NextMonthPoint(int day) const {
+    const TSmallCalendar cal =
+        LayoutSmallCalendar(TSmallCal::kNext, State.SelectedDay, MonthScreen->DailyListBox->Top());
+    const double k = Layout.SmallCalendarScale * SmallCalendarZone(PersonalConfig.ScreenState).VScale;
+    for (int i = 0; i < 42; ++i)
+      if (cal.Days[size_t(i)] == day)
+        return {int(std::lround((8.3 + (i / 6) * 10 + 5) * ScaleX)), int(std::lround((5 + (i % 6) * 6 + 3) * k))};
+    ADD_FAILURE() << "no day " << day << " on the next month's calendar";
+    return {-1, -1};
+  }
+  void DragLineToNextMonth(int32_t n, int day) {
+    const TPoint p = NextMonthPoint(day);
+    DragLineToPoint(n, MonthScreen->nextMoClndr, p.X, p.Y);
+  }
+};
 
 TEST_F(DragDropWindowTest, AnEventDraggedToAnotherDayKeepsItsLengthAndLeads) {
   TMonthScreen* w = Open();
@@ -166,24 +187,29 @@
 TEST_F(DragDropWindowTest, AnEventDraggedToASmallCalendarGoesToThatMonth) {
   TMonthScreen* w = Open();
   PersonalConfig.ShowSideCalendars = 1;
-  const int32_t n = Add(today_, today_, 1000, 1100, "Audit");
+  const int32_t n = Add(today_, today_, 1000, 1100, "Audit",
+                        [&](TEventRecord& r) { r.RemindDate = int16_t(today_ - 2); });
   Show(today_);
   ASSERT_TRUE(w->nextMoClndr->Visible());
-  // The 10th of April: Wednesday (column 3), second row.
-  const TSmallCalendar cal = LayoutSmallCalendar(TSmallCal::kNext, today_, w->DailyListBox->Top());
-  const double k = Layout.SmallCalendarScale * SmallCalendarZone(PersonalConfig.ScreenState).VScale;
-  int cell = -1;
-  for (int i = 0; i < 42; ++i)
-    if (cal.Days[size_t(i)] == 10) cell = i;
-  ASSERT_GE(cell, 0);
-  const int x = int(std::lround((8.3 + (cell / 6) * 10 + 5) * ScaleX));
-  const int y = int(std::lround((5 + (cell % 6) * 6 + 3) * k));
-  DragLineToPoint(n, w->nextMoClndr, x, y);
-  const TEventRecord r = Record(n);
-  EXPECT_EQ(r.BeginDate, DayNumberOfDate(2024, 4, 10));
+  const int32_t target = DayNumberOfDate(2024, 4, 10);
+  DragLineToNextMonth(n, 10);
+  TEventRecord r = Record(n);
+  EXPECT_EQ(r.BeginDate, target);
+  EXPECT_EQ(r.EndDate, target);
+  EXPECT_EQ(r.RemindDate, target - 2);
   EXPECT_EQ(r.BeginTime, 1000);
   EXPECT_EQ(r.EndTime, 1100);
   EXPECT_FALSE(ListShows("Audit"));
+
+  // Three days dropped on the last day of April run on into May.
+  const int32_t trip = Add(today_, today_ + 2, 0, 0, "Trade fair", [](TEventRecord& e) { e.EventType = 'O'; });
+  Show(today_);
+  DragLineToNextMonth(trip, 30);
+  r = Record(trip);
+  EXPECT_EQ(r.BeginDate, DayNumberOfDate(2024, 4, 30));
+  EXPECT_EQ(r.EndDate, DayNumberOfDate(2024, 5, 2));
+  EXPECT_FALSE(ListShows("Trade fair"));
+  EXPECT_EQ(test::CalSetDisagreements(Paths.SchedPath.str()), std::vector<std::string>{});
 }
 
 TEST_F(DragDropWindowTest, TheDeleteButtonTagsTheDroppedOrSelectedEvent) {
@@ -287,18 +313,14 @@
   // a day cell it is not taken.
   PersonalConfig.ShowSideCalendars = 1;
   Show(today_);
-  const TSmallCalendar cal = LayoutSmallCalendar(TSmallCal::kNext, today_, w->DailyListBox->Top());
-  const double k = Layout.SmallCalendarScale * SmallCalendarZone(PersonalConfig.ScreenState).VScale;
-  int cell = 0;
-  for (int i = 0; i < 42; ++i)
-    if (cal.Days[size_t(i)] == 10) cell = i;
-  DragCard(1, w->nextMoClndr,
-           {int(std::lround((8.3 + (cell / 6) * 10 + 5) * ScaleX)), int(std::lround((5 + (cell % 6) * 6 + 3) * k))});
+  DragCard(1, w->nextMoClndr, NextMonthPoint(10));
   ASSERT_TRUE(CalRecordCount(Paths.SchedPath.str(), after).ok());
   ASSERT_EQ(after, count + 2);
   const TEventRecord onCalendar = Record(after - 1);
   EXPECT_EQ(onCalendar.BeginDate, DayNumberOfDate(2024, 4, 10));
+  EXPECT_EQ(onCalendar.EndDate, onCalendar.BeginDate);
   EXPECT_EQ(onCalendar.BeginTime, 0);
+  EXPECT_NE(onCalendar.Description[0].str().find("Miller"), std::string::npos);
   DragCard(1, w->MonthScreenImage, DayPoint(today_ + 2));
   ASSERT_TRUE(CalRecordCount(Paths.SchedPath.str(), after).ok());
   EXPECT_EQ(after, count + 2);
